When a wait in a headless session test fails, the event log in the message can list the very event the test waited for. Nothing shows that an earlier wait or skipReceived already consumed it. Output still lacking its newline is missing from the log altogether. The log should make both cases clear, so that a failed end-to-end test explains itself.

describeEvents prints each entry of events_ as an index and its JSON, then the lines in malformed_. Its comment says that it lists events "handed out or not", and the output gives no hint which is which. That distinction matters because next() and waitFor() return an event only once, and skipReceived marks everything received so far as handed out. A test that waits for "ready" twice can therefore time out with a "ready" event in its log, which looks like a bug in the session rather than in the test. The second gap is pending_, the partial line of standard output. It is neither an event nor a malformed line yet, so the log leaves it out.

Take a session that has received one event, {"event":"ready"}, which a first wait has returned. Today the log line is `  0: {"event":"ready"}`, the same as for an event that nobody has taken. With the change it becomes `  0: {"event":"ready"} (handed out)`. Now take a process that has written `{"event":"re` and stalled. Today the log says only `  (none)`, as if the process had been silent. With the change, `  (none)` is followed by `  unfinished line: {"event":"re`, which points at a missing newline or an interrupted write.

I considered having the timeout message name the handed-out events that match. That would mean running the caller's predicate on events that this wait would otherwise never offer it, and a predicate may record what it sees or throw on an unexpected shape. Marking the log avoids this, because handedOut_ already holds the answer. It also helps tests that print describeEvents() directly in their assertions, as the fault injection tests do, and not just those that fail inside a wait.

I put the mark after the JSON, so the index and the JSON keep their place and a check that searches for that part of the text still matches. An event longer than kLongestLoggedEvent is shortened first and marked afterwards, so the cut cannot swallow the mark. The unfinished line goes through shortened with the same limit, since a process that never writes a newline could otherwise flood the message. It appears only when pending_ is non-empty, and `  (none)` still depends on events_ alone, because a fragment is not an event. The function stays const and its signature does not change.

A test should receive two events, take one, and check that the log marks that one and not the other. After skipReceived, both should carry the mark. Another should have a child write text without a newline and stay alive, let a wait time out, and look for the unfinished line in the error. It should also check that the line is absent once the newline has arrived and been read. The comment above describeEvents has to describe the new contents too.

@@ -37,6 +37,9 @@
 
 // Events longer than this many bytes are cut when listed in a failure message.
 constexpr std::size_t kLongestLoggedEvent = 600;
+// Follows a listed event that later waits no longer return. It comes after the JSON, so the index
+// and the JSON read the same for every event.
+constexpr const char* kHandedOutMark = " (handed out)";
 // Only the last this many bytes of standard error go into a failure message.
 constexpr std::size_t kLoggedStderrTail = 4000;
 // Output still arriving after the process ended comes from descendants that kept the pipes;
@@ -476,15 +479,24 @@
     return true;
 }
 
-// Lists every event, handed out or not, by index, followed by the lines that were not events.
+// Lists every event by index, with a mark on those handed out, followed by the lines that were not
+// events and the output still waiting for its newline. The mark explains a wait that failed although
+// a matching event is listed; the unfinished line, one that failed although the process wrote
+// something.
 std::string HeadlessSession::describeEvents() const {
     std::string text;
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        text +=
-            "  " + std::to_string(i) + ": " + shortened(encodeJson(events_[i]), kLongestLoggedEvent) + "\n";
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + shortened(encodeJson(events_[i]), kLongestLoggedEvent);
+        // Added after the cut, so a long event keeps its mark.
+        if (handedOut_[i]) text += kHandedOutMark;
+        text += "\n";
+    }
     if (events_.empty()) text += "  (none)\n";
     for (const auto& line : malformed_)
         text += "  not an event: " + shortened(line, kLongestLoggedEvent) + "\n";
+    // Not parsed yet, so it is neither an event nor malformed.
+    if (!pending_.empty())
+        text += "  unfinished line: " + shortened(pending_, kLongestLoggedEvent) + "\n";
     return text;
 }
 
